When a batched list with a row filter is asked for its last lines, rows the filter turns away are not replaced. The answer can therefore be short, or even empty, while matching lines still remain further back. Asking for the last n lines should give n of them, in order, whenever that many remain and the reads succeed, so that the end of a filtered list fills properly.

In `EmLotes`, `ultimas` makes a single call to `leitura_.anteriores(n)`, drops the rows for which `fica_` is false and returns the rest. The existing comment admits that fewer than n lines may come. The weakness is that n counts rows in that call, whereas the caller means lines. `ListaLinhas` calls `ultimas(n)` on one of its sources, and from a short answer it cannot tell whether the start was reached or the filter merely rejected rows.

Take rows with keys 1 to 10, a `fica_` that keeps the even ones, and n equal to 3. Today `anteriores(3)` reads 8, 9 and 10, and the result is the lines of 8 and 10, although 6 also qualifies. If `fica_` keeps only 1 and 2 and n is 2, the present code reads 9 and 10 and returns an empty list with an ok status. With a loop, the first case reads 8 to 10, then 7, then 6, and returns 6, 8, 10. The second case goes back two rows at a time and returns 1 and 2.

The simplest way to need fewer statements would be to ask for more rows than are missing, but that is unsafe here. `LeituraEmLotes` documents that after `anteriores` the read ends before the first row returned, so any surplus line would have to be either returned beyond n or lost to the source. I therefore ask for exactly `n - out.value.size()` rows each time. The price is that a filter that rejects nearly everything can cost many small statements, possibly back to the start of the rows still to come. I accept that because the alternative is an incomplete answer; holding surplus lines back would add state that the other members would probably have to respect too.

The loop needs clear exits. It stops when n lines are gathered, when `leitura_.acabou()` is true, when a read fails, or when a statement returns fewer rows than requested, which means nothing is left before them. That last check means termination does not depend on `anteriores` setting `acabou()` itself. On failure the lines gathered so far go out with the status, including those from earlier successful statements. Without a filter, a source with rows left still runs one statement, because either all n rows arrive or the short count ends the loop. Since each later batch lies before the earlier ones, I walk each batch from its last row back and prepend, which keeps the list's order without a separate reversal.

The guard that returns no value for sources without `linha_` or with `primeira_` set stays as it is. The opening comment of the file should also mention reading from the end. A test should pin both filtered examples, a request larger than the number of matching lines, and that lines read afterwards with `mais` stop before those already returned. It should also check that a failure in a second statement keeps the lines from the first.

@@ -3,8 +3,9 @@
  * memory (DeRegistros), the lines are (DeLinhas), or rows are still to be read through a
  * LeituraEmLotes (EmLotes). The caller repeats mais until acabou, looking at the status of each
  * batch; todasAsLinhas is that loop. EmLotes can also jump to a line by its opening text,
- * splitting itself into the part before it and a new source from that line on. The four fonte
- * functions near the end choose the class.
+ * splitting itself into the part before it and a new source from that line on, and give its last
+ * lines, reading back past the rows its test turns away until it has as many as asked for or none
+ * are left. The four fonte functions near the end choose the class.
  */
 #include "core/FonteLinhas.h"
 #include <limits>
@@ -165,12 +166,25 @@
         if (!linha_ || primeira_)
             return std::nullopt;
         DbResult<QStringList> out;
-        // Rows fica_ turns away are not made up for here, so fewer than n lines may come.
-        auto r = leitura_.anteriores(n);
-        for (const Row &row : std::as_const(r.value))
-            if (!fica_ || fica_(row))
-                out.value << linha_(row);
-        out.status = r.status;
+        // Rows fica_ turns away are made up for by reading further back. Each statement asks for no
+        // more rows than the lines still missing: the source then ends before all that was read, so
+        // a line beyond those wanted would be lost to it.
+        while (out.value.size() < n && !leitura_.acabou()) {
+            const int faltam = int(n - out.value.size());
+            const auto r = leitura_.anteriores(faltam);
+            // From the last row back, each line going before those gathered so far.
+            for (auto it = r.value.crbegin(); it != r.value.crend(); ++it) {
+                if (!fica_ || fica_(*it))
+                    out.value.prepend(linha_(*it));
+            }
+            if (!r.ok()) {
+                out.status = r.status;
+                break;
+            }
+            // Fewer rows than asked for: none are left before them.
+            if (r.value.size() < faltam)
+                break;
+        }
         return out;
     }
 
